When the two discard dates in the discard list's filter are entered with the later day first, the list comes back empty, as if nothing had been discarded in that period. The filter should treat the two days as the same period in whichever order they are entered.

AddKindConditions always hands DisDate1Fld to DateFrom and DisDate2Fld to DateTo, both on a.DisDate. If the operator fills the first with 2024-03-31 and the second with 2024-03-01, the two conditions together ask for a date on or after 31 March that is also no later than 1 March. No row can satisfy that, and an empty discard list looks exactly like a period without discards, so the mistake is easy to miss. Two filled dates have only one sensible meaning, the period between them, and the filter can work that out itself.

I want to settle this where the criteria become conditions. Swapping the values inside the criteria fields would also work, but it would rewrite what the operator typed while the query is being built, and a printed list that shows the criteria would probably show something that was never entered. So the fields stay as they are, and only the choice of which field supplies the lower bound and which the upper one depends on their order. Refusing the range with a message would be stricter, but it stops the operator over something that has an obvious reading.

The swap may happen only when both dates are filled. A single date is an open-ended range, and with only DisDate1Fld filled it must still mean "from this day on". Since DateFrom and DateTo drop the time of day, I compare calendar days too: two values on the same day count as in order, whatever their times. The conditions on DisKind and DisReason are unaffected, and the date conditions keep their place before them.

With the example above, the present code binds 31 March as the lower bound and 1 March as the upper one; afterwards 1 March is the lower bound and 31 March the upper one, so a discard dated 2024-03-15 is listed. Entering 1 March and then 31 March gives the same bounds as today. A test should check that both orders return the same rows, that each date alone still bounds only its own side, and that both criteria fields keep their entered values after the list is opened.

@@ -55,6 +55,14 @@
     return table;
 }
 
+// True when both ends of a date range are filled and the first lies on a later day than the
+// second. The time of day does not count, as the range conditions drop it too. A range with one
+// end empty is open on that side and never reversed.
+bool rangeReversed(const TField *first, const TField *second)
+{
+    return !first->IsNull() && !second->IsNull() && first->AsDateTime().date() > second->AsDateTime().date();
+}
+
 } // namespace
 
 // The a alias given to the request filter matches the alias of discards in the list's FROM part.
@@ -75,8 +83,13 @@
 
 void TDiscardWhere::AddKindConditions(TConditionBuilder &c) const
 {
-    c.DateFrom(u"a.DisDate"_s, DisDate1Fld);
-    c.DateTo(u"a.DisDate"_s, DisDate2Fld);
+    // Two dates entered the wrong way round mean the period between them. The criteria keep what
+    // was entered; only the conditions take the days in order.
+    const bool reversed = rangeReversed(DisDate1Fld, DisDate2Fld);
+    const TField *fromFld = reversed ? DisDate2Fld : DisDate1Fld;
+    const TField *toFld = reversed ? DisDate1Fld : DisDate2Fld;
+    c.DateFrom(u"a.DisDate"_s, fromFld);
+    c.DateTo(u"a.DisDate"_s, toFld);
     c.Contains(u"a.DisKind"_s, DisKindFld);
     c.Contains(u"a.DisReason"_s, DisReasonFld);
 }
